The tests for the renderer's camera matrices only check that right and up come out positive on screen. A wrong field of view or aspect ratio would still pass. The culling cases use an unturned, square camera and place spheres off to one side only, so a broken left, top or bottom plane would go unnoticed.

Please have the tests pin where the picture's corners land for the portrait camera, and check culling on all four sides, including for a turned portrait camera away from the origin. Existing checks should stay, and the renderer's behaviour should not change.

The projection test measures the centre of the picture precisely, but it measures the scale hardly at all. The point straight ahead must land within 1e-4 of zero in x and y. One unit to the right or up from there, however, only has to give a value greater than zero. Those two checks catch a mirrored axis, but any positive scale on either axis satisfies them.

The aspect ratio shows how loose this is. For a 60 degree camera with aspect 9/16, the x scale is about 1.732 divided by 0.5625, or 3.08, so a point one unit right at depth 10 lands at about 0.308. If `Mat4::projection` multiplied by the aspect instead, the same point would land at about 0.097, which is still positive, and the test would pass with a badly stretched picture. A corner check exposes the mistake: at depth 1 the right edge is about 0.325 units from the axis, which must map to 1, while the wrong scale would give about 0.32.

I want the expected corner positions to come from geometry and not from the matrices being tested. Half the picture's height at a given depth is the depth times the tangent of half the opening angle, and half its width is that times the aspect. A small helper, `atScreen`, returns such a point in view space, and the tests place it in the world with `eye + rot * ...`, as they already do for other points. Comparing against the entries of the projection matrix would be shorter, but it would repeat the formula and miss errors in how view and projection combine. The helper needs `std::tan`, so the file includes `<cmath>` itself.

The culling table has a similar blind spot. Its camera has identity rotation and an aspect of 1, and the only sideways cases are at x = 30 and x = 6.3, both on the right. If the left plane were wrong and accepted everything, every present case would still give its expected answer. A sphere at x = -30 and depth 10 must be culled, because the left edge there is only about 5.77 units out. I add that case, its counterparts 30 units above and below the eye, and a sphere at x = -6.3 whose radius reaches back in.

The table alone still leaves the rotation and the portrait shape out of the culling checks. A square camera has the same slope on all four sides, so swapping width and height there changes nothing. A separate test therefore uses a camera at (3, 5, -10), turned about all three axes, with aspect 9/16. For each side it places one sphere at 0.9 of the way to the edge and others at 1.1, all at depth 20, and one more sphere behind the camera.

The radii at 1.1 are chosen with the plane distances in mind. At depth 20 that point lies about 0.62 units outside the left or right plane and 1.0 outside the top or bottom plane. A radius of 0.5 must therefore be culled, and a radius of 1.1 must be kept. This also guards the unit length of the plane normals. Without that scaling, the value at these points would be about -2, and the larger sphere would wrongly disappear. The case at x = 6.3 cannot reveal this, since its unscaled value is about -0.91 and its radius of 1.0 still covers it.

For the corners, I allow an error of 1e-3 at depths 1 and 40. At depth 1 the world coordinates are around ten units, so float rounding is magnified slightly by the projection, but it should stay well below that tolerance. The failure messages name the corner or side, because a loop would otherwise hide which one broke. The work stays in the tests, and the matrix and frustum code should already satisfy the new expectations.

@@ -1,6 +1,8 @@
 // The renderer's matrices: a left-handed world must reach GL's clip space unmirrored, and the
 // frustum test must keep what the camera sees. A slip here makes the whole scene vanish.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/gl_math.h"
 
@@ -15,6 +17,13 @@
   return {x / w, y / w, z / w};
 }
 
+// The view-space point that must show at (x, y) of the picture, each −1..1 from edge to edge. Worked
+// out from the opening angle alone, so it checks the matrices without using them.
+Vector3 atScreen(float fovDeg, float aspect, float x, float y, float depth) {
+  float halfHeight = depth * std::tan(fovDeg * kDeg2Rad * 0.5f);
+  return {x * halfHeight * aspect, y * halfHeight, depth};
+}
+
 TEST(GlMath, ViewProjectionKeepsRightUpAndDepthOrder) {
   // A camera at (0, 5, −10) turned to look along +z, tilted down 20°.
   Quaternion rot = Quaternion::Euler(20, 0, 0);
@@ -26,9 +35,34 @@
   EXPECT_NEAR(c.y, 0, 1e-4f);
   EXPECT_GT(toNdc(vp, ahead + rot * Vector3{1, 0, 0}).x, 0.0f);  // world right is screen right
   EXPECT_GT(toNdc(vp, ahead + rot * Vector3{0, 1, 0}).y, 0.0f);  // world up is screen up
+  // The picture's corners lie where 60° of height and the 9:16 shape put them, near and far alike.
+  for (float depth : {1.0f, 40.0f})
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f}) {
+        Vector3 corner = toNdc(vp, eye + rot * atScreen(60, 9.0f / 16.0f, sx, sy, depth));
+        EXPECT_NEAR(corner.x, sx, 1e-3f) << sx << "," << sy << " at depth " << depth;
+        EXPECT_NEAR(corner.y, sy, 1e-3f) << sx << "," << sy << " at depth " << depth;
+      }
   EXPECT_LT(toNdc(vp, eye + rot * Vector3{0, 0, 5}).z, toNdc(vp, eye + rot * Vector3{0, 0, 50}).z);
   EXPECT_NEAR(toNdc(vp, eye + rot * Vector3{0, 0, 0.3f}).z, -1.0f, 1e-3f);
   EXPECT_NEAR(toNdc(vp, eye + rot * Vector3{0, 0, 100}).z, 1.0f, 1e-3f);
+}
+
+TEST(GlMath, FrustumFollowsATurnedPortraitCamera) {
+  // Turned about every axis, away from the origin and taller than wide, so no two sides are alike.
+  Vector3 eye{3, 5, -10};
+  Quaternion rot = Quaternion::Euler(20, 130, 10);
+  Frustum f(Mat4::projection(60, 9.0f / 16.0f, 0.3f, 100) * Mat4::view(eye, rot));
+  struct { float x, y; } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (auto& s : sides) {
+    Vector3 in = eye + rot * atScreen(60, 9.0f / 16.0f, s.x * 0.9f, s.y * 0.9f, 20);
+    Vector3 out = eye + rot * atScreen(60, 9.0f / 16.0f, s.x * 1.1f, s.y * 1.1f, 20);
+    EXPECT_TRUE(f.sphereVisible(in, 0.1f)) << s.x << "," << s.y;
+    // `out` is 0.6 (left, right) or 1.0 (top, bottom) beyond the plane: the radius decides.
+    EXPECT_FALSE(f.sphereVisible(out, 0.5f)) << s.x << "," << s.y;
+    EXPECT_TRUE(f.sphereVisible(out, 1.1f)) << s.x << "," << s.y;
+  }
+  EXPECT_FALSE(f.sphereVisible(eye + rot * Vector3{0, 0, -20}, 0.5f));  // behind
 }
 
 TEST(GlMath, FrustumKeepsWhatTheCameraSees) {
@@ -40,6 +74,10 @@
       {{0, 2, -10}, 0.5f, false},   // behind
       {{0, 2, 150}, 1.0f, false},   // past the far plane
       {{30, 2, 10}, 1.0f, false},   // far off to the side
+      {{-30, 2, 10}, 1.0f, false},  // as far off to the other side
+      {{0, 32, 10}, 1.0f, false},   // far above
+      {{0, -28, 10}, 1.0f, false},  // far below
+      {{-6.3f, 2, 10}, 1.0f, true},  // just off the left side, reaching in
       {{6.3f, 2, 10}, 1.0f, true},  // just off the side but its radius reaches in
       {{0, 2, 0}, 0.1f, false},     // inside the near plane
   };
